Subset conversion tests once per subset whether the ordinary field copies stay inside the stream's data, and then copies without per-vertex clamping. The passes around that copy do not benefit. The bounds pass, the packed blend indices, the blend weights and the bone index check in Validate all go through the clamped element read for each vertex, even when the stream is sound. Skinned meshes and callers that want bounds pay for this on each vertex. Make these passes as cheap as the main copy for sound streams. Output bytes, bounds and fault texts must stay the same, including for short element types and short data.

Convert already knows how to avoid per-vertex clamping. ConvPlan::InsideData computes where the furthest field of the last vertex ends and compares that with the size of the stream's data, so one test covers all vertices. The passes beside the main copy make no such use of it. The bounds loop calls stream.ReadElement for each position, the blend loop calls it for each set of indices and hands false to weights.Write, and Validate calls first.ReadElement for each vertex's bone indices.

ReadElement has to be careful on each call: by its documented contract it reads nothing past the declared type or the stream's bytes, and it zeroes the rest. That is right for a stream that is too short, but the answer does not vary usefully from vertex to vertex. The stride, the offset, the declared size and the amount of data are all fixed for the length of each loop. If the last vertex's element is inside the data, every earlier one is too.

These loops are worth the attention because their callers use them on ordinary assets. The subset builder and the flag animation data both convert with bSkin set and can ask for bounds, and both validate with the layout's weight count when the layout is skinned. A skinned subset with bounds therefore meets the clamped read in Validate once per vertex, and in Convert once for the position, once for the indices and once more for the weights.

I want the range test to exist once, so I move the arithmetic of InsideData into a free function, ConvInsideData, which takes the end offset within a vertex. InsideData keeps computing nEnd from its fields and passes it on. The guard for zero vertices moves along with the arithmetic, because nVertices - 1 would wrap there just the same. For zero vertices the field loop in InsideData now runs before the answer is returned, which is harmless since it only computes a maximum.

For single elements I add a small template, ConvReader. Its constructor settles whether the element is present, whether its declared type holds at least sizeof(T) bytes, and whether the last vertex's element ends inside the data. Read then does a memcpy of constant size, which a compiler can usually turn into a plain load, or falls back to ReadElement. The bounds pass uses it with float3, and both index loops use it with uint8_t[4].

I consider running the positions and indices through a ConvPlan as well, since that class already has the fast branch. It is a poor fit: a plan writes into a target vertex at given offsets and loops over its fields, whereas here one value goes into a local variable. Dropping ReadElement altogether on the strength of Validate is also tempting, but Convert is a public static function and its header promises zero-filling for short types, so the fallback has to stay.

The weights already have a plan, so they only need the test. I compute bWeightsInside once after weights.Add and pass it to Write, and the comment explaining why the argument had to be false goes away because it no longer holds. I also move std::min(t.nWeights, 3u) out of the vertex loop as a count, nIndices. The loop stores through a uint8_t pointer, which may alias t, so the compiler probably reloads that member for each vertex today.

Take three vertices of stride 32 with a Float3 position at offset 0 and 96 bytes of data. The present bounds loop makes three ReadElement calls. The new test computes 2 * 32 + 12 = 76, which is within 96, so three 12-byte copies yield the same positions and the same box. For blend data with two target weights and indices 5, 7, 9, 4, nIndices is 3, and the packed bytes are 9, 7, 5, 0 under both the present and the new lines.

The awkward inputs keep their present path. If the position is declared as Float2, its size of 8 is below 12, so ReadElement still supplies the zero for z. If those three vertices have 4-byte indices at offset 12 but only 79 bytes of data, the end is 64 + 16 = 80, the test fails, and ReadElement still does the clamping for all three. An absent element has offset -1, and IsPresent is tested before that offset is converted to an unsigned type. With zero vertices no pointer is formed, because Read is never called.

In Validate, the comparison with m_aBoneNames.GetSize() and the message keep their order, so the first bad index is still the one reported. A test should compare the output and the box for a sound skinned stream with the results for data cut short by one byte, and should include a Float2 position and a zero vertex count. The existing bone index test should pass unchanged. The speed itself belongs in the conversion benchmark, which already converts with bSkin set, though it passes no bounds and so would need a second case for that pass.

@@ -52,6 +52,45 @@
     return l;
 }
 
+// Whether the first nEnd bytes of every vertex lie inside the stream's bytes.
+bool ConvInsideData(const XVertexStream& stream, uint32_t nVertices, uint64_t nEnd)
+{
+    // Zero vertices would make nVertices - 1 wrap around.
+    if (nVertices == 0)
+        return true;
+    // The last vertex needs only the bytes up to nEnd, not a full stride: 10 vertices of stride 32
+    // with fields ending at 24 need 9 * 32 + 24 = 312 bytes.
+    return uint64_t(nVertices - 1) * stream.m_wStride + nEnd <= stream.m_aData.GetSize();
+}
+
+// Reads one element as a T, vertex after vertex. The constructor settles once whether plain copies
+// are safe; a short type or short data goes through ReadElement, which clamps and zero-fills.
+template <class T>
+class ConvReader {
+public:
+    ConvReader(const XVertexStream& stream, const XVertexStream::Span& element, uint32_t nVertices)
+        : m_stream(stream)
+        , m_element(element)
+        , m_bDirect(element.IsPresent() && element.nSize >= sizeof(T)
+                    && ConvInsideData(stream, nVertices, uint64_t(element.nOffset) + sizeof(T)))
+    {
+    }
+    // v must be below the vertex count given to the constructor.
+    void Read(uint32_t v, T& out) const
+    {
+        if (m_bDirect)
+            std::memcpy(&out, m_stream.m_aData.GetData() + size_t(v) * m_stream.m_wStride + m_element.nOffset,
+                        sizeof(T));
+        else
+            m_stream.ReadElement(v, m_element, &out, sizeof(T));
+    }
+
+private:
+    const XVertexStream& m_stream;
+    const XVertexStream::Span m_element;
+    const bool m_bDirect;
+};
+
 // One field of the target vertex: nCopy bytes from the source vertex at
 // nFrom (the default colour when nFrom is -1), the rest of its nBytes zero.
 struct ConvField {
@@ -81,16 +120,11 @@
     // Whether every field of every vertex lies inside the stream's bytes.
     bool InsideData(const XVertexStream& stream, uint32_t nVertices) const
     {
-        // Zero vertices would make nVertices - 1 wrap around.
-        if (nVertices == 0)
-            return true;
         uint64_t nEnd = 0;
         for (uint32_t i = 0; i < m_nFields; ++i)
             if (m_fields[i].nFrom >= 0)
                 nEnd = std::max(nEnd, uint64_t(m_fields[i].nFrom) + m_fields[i].nCopy);
-        // The last vertex needs only the bytes up to its furthest field, not a full stride: 10
-        // vertices of stride 32 with fields ending at 24 need 9 * 32 + 24 = 312 bytes.
-        return uint64_t(nVertices - 1) * stream.m_wStride + nEnd <= stream.m_aData.GetSize();
+        return ConvInsideData(stream, nVertices, nEnd);
     }
     // The whole target vertex is one straight copy of a source vertex.
     bool IsStraightCopy(const XVertexStream& stream, uint32_t dwStride) const
@@ -186,9 +220,10 @@
         // Checks as many indices as Convert packs, one more than there are weights but at most 4:
         // 2 weights use 3 indices, 3 and 4 weights use 4.
         const uint32_t nBones = std::min(nWeightsUsed + 1, 4u);
+        const ConvReader<uint8_t[4]> indexReader(first, source.blendIndices, subset.m_nVertexCount);
         for (uint32_t v = 0; v < subset.m_nVertexCount; ++v) {
             uint8_t pIndices[4];
-            first.ReadElement(v, source.blendIndices, pIndices, sizeof pIndices);
+            indexReader.Read(v, pIndices);
             for (uint32_t b = 0; b < nBones; ++b)
                 if (pIndices[b] >= subset.m_aBoneNames.GetSize())
                     return FormatString("bone index %u is past its %u bones", pIndices[b],
@@ -231,9 +266,10 @@
     if (pBounds) {
         // Reads the source positions, so the box does not depend on the target having a position
         // field.
+        const ConvReader<float3> positionReader(stream, s.position, nVertices);
         for (uint32_t v = 0; v < nVertices; ++v) {
             float3 position;
-            stream.ReadElement(v, s.position, &position, sizeof position);
+            positionReader.Read(v, position);
             // An invalid box is replaced by the first position rather than grown, or its old
             // corners would stay in it. The flag belongs to the caller, so a box can grow over
             // several calls.
@@ -251,20 +287,22 @@
     const uint32_t nWeights = std::min(t.nWeights, s.nWeights);
     ConvPlan weights;
     weights.Add(t.nBlendWeight, dw, s.blendWeight, nWeights * uint32_t(sizeof(float)));
+    const bool bWeightsInside = weights.InsideData(stream, nVertices);
+    const ConvReader<uint8_t[4]> indexReader(stream, s.blendIndices, nVertices);
+    const uint32_t nIndices = std::min(t.nWeights, 3u) + 1;
     for (uint32_t v = 0; v < nVertices; ++v) {
         uint8_t* pTo = out.data() + size_t(v) * dw;
         // Indices 0, 1, 2 go to bytes 2, 1, 0 and index 3 to byte 3:
         // the order in which a colour-typed element hands them over.
         static constexpr int kIndexByte[4] = {2, 1, 0, 3};
         uint8_t indices[4];
-        stream.ReadElement(v, s.blendIndices, indices, sizeof indices);
+        indexReader.Read(v, indices);
         uint8_t packed[4] = {0, 0, 0, 0};
         // Indices past the used ones stay 0: with 2 weights, 5, 7, 9, 4 is packed as bytes 9, 7,
         // 5, 0.
-        for (uint32_t b = 0; b <= std::min(t.nWeights, 3u); ++b)
+        for (uint32_t b = 0; b < nIndices; ++b)
             packed[kIndexByte[b]] = indices[b];
         std::memcpy(pTo + t.nBlendIndices, packed, 4);
-        // This plan was not tested with InsideData, so it must go through ReadElement.
-        weights.Write(pTo, stream, v, false);
-    }
-}
+        weights.Write(pTo, stream, v, bWeightsInside);
+    }
+}
